The viewer chain tests should pin down what the viewers after the program receive in two cases that have no check today: a burst of clipboard changes that the program reads only once, and another viewer further down leaving while balloons are switched off. Other programs depend on both messages, so a regression that drops or delays them should fail a test.

A clipboard viewer has two duties: its own work, and handing each message to the member after it. The comment above ThreeNotifications30msApartAreReadOnce states the first for a burst: the changes are read once, a tick after the last notification. Nothing beside it says what the next viewer hears meanwhile. If the forwarding were ever moved to the delayed read, other programs' viewers would get one late notification instead of three, and a test about reads would not notice. WithoutNotificationsTheChainIsStillRepaired has a similar limit: its name and its viewers, last and middle, concern the program's own link, not the message owed to a viewer further along.

I want one test for each case, written against the simulated desktop. SimDesktop already counts notifications per foreign viewer through DrawClipboardReceived and records leave messages through ChangeCbChainReceived, so no new helper is needed. I could add a foreign viewer to the existing burst test instead, but that test is about the time of the read, and a separate test makes a failure say which duty broke. Looking only at dlg.nextClip would be weaker, because a correct link does not prove that anything was sent over it.

For the burst, I take the count after StartElsewhere, since joining the chain brings notifications of its own. If that count is 2, the three copies must bring it to 3, 4 and 5, each checked directly after its CopyText, while Reads() stays where it was. The copies are 30 ms apart, so only 60 ms pass, less than the 100 ms of kTickMs. After the next tick Reads() is one higher, the window shows "three" and the viewer's count is still 5. Forwarding only at the read would leave the count at 2 after the first copy and fail at once.

For the silent case, far joins first and near second, so the program, joining last, stands before near, and far is at the end. With iconNotif at 0, removing far must leave the balloon empty, yet near must receive exactly one message whose leaving is far and whose following is kNoWindow. I also check the result of that message: near has no next member, dlg.nextClip is still near, and the chain is the main window followed by near. If the forwarding were skipped together with the balloon, the received list would be empty, and the ASSERT_EQ on its size would stop the test before received[0] is used.

Both tests describe behaviour I expect the program to have already. The forwarding is probably independent of both the pending read and the balloon setting, so the controller should need no change. The existing checks stay as they are.

@@ -58,6 +58,29 @@
     EXPECT_GT(CountTraces("OnDrawClipboard()\n"), 0u);
 }
 
+// Only the reading waits for the end of a burst: the next viewer hears of each change as
+// it comes, and of nothing more when the program reads.
+TEST_F(ViewerChainTest, BurstIsPassedOnBeforeItIsRead) {
+    const WindowHandle next = sim.AddForeignViewer();
+    StartElsewhere();
+    const size_t reads = Reads();
+    const int before = sim.DrawClipboardReceived(next);
+    sim.CopyText(u"one");
+    EXPECT_EQ(sim.DrawClipboardReceived(next), before + 1);
+    sim.Advance(30);
+    sim.CopyText(u"two");
+    EXPECT_EQ(sim.DrawClipboardReceived(next), before + 2);
+    sim.Advance(30);
+    sim.CopyText(u"three");
+    EXPECT_EQ(sim.DrawClipboardReceived(next), before + 3);
+    EXPECT_EQ(Reads(), reads);
+
+    sim.Tick();
+    EXPECT_EQ(Reads(), reads + 1);
+    EXPECT_EQ(WindowText(), u"three");
+    EXPECT_EQ(sim.DrawClipboardReceived(next), before + 3);
+}
+
 // A burst of changes is read once, a tick after its last notification.
 TEST_F(ViewerChainTest, ThreeNotifications30msApartAreReadOnce) {
     CKestrioDlg& dlg = StartElsewhere();
@@ -133,6 +156,24 @@
     EXPECT_EQ(dlg.nextClip, kNoWindow);
 }
 
+// Switching the balloons off silences the notice, not the message to the next viewer.
+TEST_F(ViewerChainTest, WithoutNotificationsOtherViewerLeavingIsStillPassedOn) {
+    const WindowHandle far = sim.AddForeignViewer();
+    const WindowHandle near = sim.AddForeignViewer();
+    CKestrioDlg& dlg = StartElsewhere();
+    dlg.settings.iconNotif = 0;
+    sim.RemoveForeignViewer(far);
+    EXPECT_EQ(sim.Balloon(), u"");
+    const auto received = sim.ChangeCbChainReceived(near);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].leaving, far);
+    EXPECT_EQ(received[0].following, kNoWindow);
+    EXPECT_EQ(sim.ForeignNext(near), kNoWindow);
+    EXPECT_EQ(dlg.nextClip, near);
+    const std::vector<WindowHandle> expected = {sim.MainWindow(), near};
+    EXPECT_EQ(sim.ChainOrder(), expected);
+}
+
 TEST_F(ViewerChainTest, WithoutNotificationsTheChainIsStillRepaired) {
     const WindowHandle last = sim.AddForeignViewer();
     const WindowHandle middle = sim.AddForeignViewer();
